A catalogued list whose file cannot be read at the moment ListsHolding indexes it, for example because its drive is not connected, is recorded as indexed with no codes. When the file is back, later questions still trust that record, so the list is silently left out of the answers although it holds the code.

A list whose file cannot be read should not count as indexed. It should be looked for again at the next question and found once its file is readable. Lists that are lost for good should not make each question write to the catalogue.

The index treats a row in ListCodeFiles as proof that a file has been read. ListsHolding computes `missing` as `listed - indexed`, and only the files in that set go to `indexFile`. So the question is when a file earns its row. At present `indexFile` drops the old rows, calls ReadListFile and finally inserts the ListCodeFiles row, and no step asks whether the file was there to be read.

ReadListFile returns a ListFileCodes, which holds two strings and a `damaged` flag that concerns malformed values. Nothing in that struct says that the file could not be opened. An unreachable file therefore most probably comes back as two empty strings, exactly like a list that holds no codes. I infer this from the declaration and its comment, so the first test should confirm it. The consequence is that a temporary condition of the disk is stored as a lasting fact about the list.

Take a list E:/lists/a.txt, catalogued for OKVED, in which 0111 is marked. Drive E: is absent at the first question. Under the present lines `missing` contains the file, `indexFile` finds no codes, and the row (E:/lists/a.txt, OKVED) is inserted. The drive is then connected and 0111 is asked for again. The file is now in `indexed`, `missing` is empty, and the answer lacks the list. Under the new lines the first question leaves the file without a row. The second question finds it readable, indexes it and returns it with the value true.

The central fix belongs in `indexFile`, because both IndexListFile and ListsHolding go through it. After `dropFile` it should return when the file cannot be read. Keeping `dropFile` before that check matters: if IndexListFile is called for a file that has just become unreachable, its old codes must not go on answering. With no row left, the file simply counts as missing at the next question.

That check alone would have an unpleasant cost. A list whose file was deleted for good would stay in `missing`, so every question would open a transaction and run the deletes of `dropFile` for nothing. On a shared catalogue that also means competing for the write lock. I therefore filter the missing lists in ListsHolding before the transaction and begin one only when at least one of them can be read. The check in `indexFile` still has a purpose there, because a file can vanish between the two checks. A very small window remains between the second check and the read itself, and I accept it.

I considered treating a ListCodeFiles row without any ListCodes rows as not indexed, which would need no look at the file system. However, a list that is really empty looks the same, so it would be read again and rewritten at every question. Another idea is a flag in ListFileCodes for a file that could not be opened, but that changes the declaration and the reader for something a small local helper can decide. QFileInfo gives the answer with `isFile` and `isReadable`, and testing `isFile` also keeps a directory of the same name from passing as a list.

Some behaviour should stay as it is. A readable list without codes still gets its row and is not read again. A damaged list that can be read is also still recorded, since its content was seen. A list that is already indexed and whose file then goes away is not in `missing`, so the tables go on answering for it. Rows stored earlier for files that were absent cannot be told apart from empty lists, so those lists recover when the program writes them again or the index is dropped.

A test should register a list whose file does not exist, ask for a code and expect an empty answer. It should then create the file with WriteListFile, without calling IndexListFile, and expect the next question to return the list with the right marked value. A second test should index a list, delete its file, call IndexListFile again and expect its codes to be gone from the answer. The comments that promise that every file is read also have to be corrected.

@@ -3,12 +3,15 @@
  * with its keyword, and ListCodes holds one row per code, file and marked flag. Each write goes
  * through keepIndex, which creates any missing tables, runs the change in one transaction and
  * drops both tables when the database fails. ListsHolding first indexes every catalogued list of
- * the key that the index lacks, then answers from the tables, keeping only files the catalogue
- * still names.
+ * the key that the index lacks and whose file can be read, then answers from the tables, keeping
+ * only files the catalogue still names. A list whose file cannot be read gets no row, so that it
+ * is tried again at the next call.
  */
 #include "listindex.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "catalogue.h"
 #include "codelist.h"
@@ -33,10 +36,22 @@
     file.bind(1, fileName).run();
 }
 
+// Whether the list file is there to be read now; one on a drive that is not connected is not.
+// The codes ReadListFile returns do not tell such a file from an empty list.
+bool canRead(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isReadable();
+}
+
 void indexFile(Database& db, const QString& key, const QString& fileName) {
     // Dropped first, so indexing a file again replaces its rows; without this, the File primary
     // key would reject the second insert.
     dropFile(db, fileName);
+    // A file that cannot be read is left without rows, so it still counts as missing from the
+    // index and is read once it is back.
+    if (!canRead(fileName)) {
+        return;
+    }
     const ListFileCodes codes = ReadListFile(fileName, key);
     Statement insert(db, "INSERT INTO ListCodes (Code, File, Marked) VALUES (?, ?, ?)");
     // Unmarked codes are stored with Marked 0 and marked ones with 1; a code in both lists gets
@@ -48,7 +63,8 @@
             insert.reset();
         }
     }
-    // Inserted last, after all the file's codes.
+    // Inserted last, after all the file's codes. This row marks the file as indexed, even when it
+    // holds no codes.
     Statement file(db, "INSERT INTO ListCodeFiles (File, Keyword) VALUES (?, ?)");
     file.bind(1, fileName).bind(2, key).run();
 }
@@ -81,8 +97,8 @@
         inTransaction(db, f);
     } catch (const DbError&) {
         try {
-            // Both tables go, so the next ListsHolding call recreates them and reads every file
-            // again.
+            // Both tables go, so the next ListsHolding call recreates them and reads again every
+            // file that can be read.
             db.exec("DROP TABLE IF EXISTS ListCodes");
             db.exec("DROP TABLE IF EXISTS ListCodeFiles");
         } catch (const DbError&) {
@@ -118,10 +134,18 @@
     }
     // Catalogued lists with no index rows yet, including all of them after a drop.
     const QSet<QString> missing = listed - indexed;
-    if (!missing.isEmpty()) {
+    // Those that cannot be read now are passed over before the transaction, so that a lost file
+    // does not make every question write to the catalogue.
+    QStringList readable;
+    for (const QString& f : missing) {
+        if (canRead(f)) {
+            readable.append(f);
+        }
+    }
+    if (!readable.isEmpty()) {
         // Not wrapped in keepIndex: a failure here rolls back and throws DbError to the caller.
         inTransaction(catalogue, [&] {
-            for (const QString& f : missing) {
+            for (const QString& f : readable) {
                 indexFile(catalogue, key, f);
             }
         });
